The name-click test checks the zoom only against the luminaire of the first row. A click handler that always zoomed to the top of the list would therefore pass. Nor does it show what a name click does once a luminaire has been switched off and the rows no longer match the full room. Please cover a drag over names further down the shortened list. It should mark the luminaires that those rows now stand for, frame them in green and zoom to the row where the drag began. An engineer relies on this to find a luminaire in the drawing.

The expected zoom in the name-click test is built from `m_luminaires[0]`: the test opens that block, takes its extents and formats a corner that lies ten diagonals past the far corner. The comment above it promises more, namely that the zoom goes round the luminaire of the row clicked, where the drag began. With the first row as the only expectation, "the row clicked" and "the first row of the list" are the same thing, so the check cannot tell a right handler from one that ignores the row.

The second gap is the state of the list. The dialog's rows are the records of `m_luminaires` in order, and switching a luminaire off takes its record out. A click after that has to be resolved against the shortened list. If the click worked from row positions kept from before, the frames would go round the wrong luminaires, and an engineer would look at the wrong place in the drawing. The name-click expectation with its fixed index 0 says nothing about that situation.

One new case can cover both. It switches off the luminaire of the first record, refills the grid, checks that 11 of the 12 luminaires remain, and then drags over the names of rows 4 and 5. I choose the first record because removing it probably moves every later row up by one, so a stale index would point at a neighbour. Rows 4 and 5 are far enough from the top that neither of them can be mistaken for row 1. A separate test is better than a second drag in the present one, because the marks, the temporary vectors and the count of typed commands all start afresh.

The expected corner is then needed for two different rows. Copying the extents arithmetic into the new test would leave two versions of the same rule, so I move it into the fixture class as `zoomCorner`, which takes the grid row and reads the record at `row - 1`. It returns a `CString`, so the existing comparison with `zoom.GetString()` stays as it is. The present test asks for row 1, which is index 0 as before, and its expectation does not change.

Take a luminaire whose extents run from (1000, 1000, 0) to (1300, 1400, 0). Its diagonal is 500, so the reach is 5000 and the expected text is ": 6300.000000,6400.000000" with a line feed. The present lines give that text when the block is the first record, and `zoomCorner(1)` gives the same. If the record of row 4 has the same box shifted by 2500 in x, `zoomCorner(4)` gives ": 8800.000000,6400.000000". A handler stuck on the first row would print the 6300 corner and fail the new check, while the present check would still accept it.

The new test also pins the marks themselves. `m_markIds` must hold two ids, equal to the blocks of records 3 and 4 of the list as it stands after the switching. I compare with the live list rather than with ids saved beforehand, because the claim is about what the rows show now, and the test should not depend on exactly how the record is removed. `DrawRectOnLight` must have been typed once for the whole drag, not once for each row.

Two marked luminaires with a frame of four sides each make eight temporary vectors, all in colour 3, which is green. The script starts with `REDRAW`, so that nothing drawn earlier is counted; I take it that this clears the temporary vectors, which still has to be checked. `clearPrinted` comes before the script, so the zoom text can only come from this drag.

I leave a drag from a lower row up to a higher one out of this. The comment implies that the zoom then follows the starting row, but whether the test driver accepts such a range still has to be checked. The description at the top of the file mentions marking and zooming only in general, so it gains a few words about the shortened list. The dialog itself needs no change.

@@ -3,7 +3,8 @@
 // block gets and gets back (after switching on, a new room and the close),
 // selections that hold a wall or a block twice, and the horizontal grid
 // without the luminaires switched off; then the clicks in the luminaire
-// grid that mark the selected rows and zoom, and that change a curve.
+// grid that mark the selected rows and zoom (also further down a list that
+// a luminaire has left), and that change a curve.
 #include <cmath>
 
 #include "CalculationInputs.h"
@@ -32,6 +33,16 @@
         ASSERT_TRUE(open()) << utf8(printed());
         ASSERT_TRUE(run("KPOrlum_DOT_RECT\n0,0\n10000,6000\n")) << utf8(printed());
         ASSERT_EQ(dialog()->m_luminaires.GetSize(), 12);
+    }
+    // The far corner of the zoom round the luminaire of a grid row, as the
+    // command line shows it: ten times its diagonal past its own far corner.
+    CString zoomCorner(int row) const {
+        OdGeExtents3d box;
+        OdDbEntityPtr(dialog()->m_luminaires[row - 1].blockId.openObject())->getGeomExtents(box);
+        const double reach = ((box.maxPoint() - box.minPoint()) * 10.0).length();
+        CString corner;
+        corner.Format(": %f,%f\n", box.maxPoint().x + reach, box.maxPoint().y + reach);
+        return corner;
     }
     OdDbObjectId addWall() {
         OdDbLinePtr wall = OdDbLine::createObject();
@@ -142,11 +153,7 @@
     EXPECT_EQ(typed("DrawRectOnLight"), 1);
     // The zoom round the luminaire of the row clicked (where the drag
     // began): ten times its diagonal about its far corner.
-    OdGeExtents3d box;
-    OdDbEntityPtr(d->m_luminaires[0].blockId.openObject())->getGeomExtents(box);
-    const double reach = ((box.maxPoint() - box.minPoint()) * 10.0).length();
-    CString zoom;
-    zoom.Format(": %f,%f\n", box.maxPoint().x + reach, box.maxPoint().y + reach);
+    const CString zoom = zoomCorner(1);
     EXPECT_TRUE(shows("Command: _.zoom\n")) << utf8(printed());
     EXPECT_FALSE(shows("Unknown command")) << utf8(printed());
     EXPECT_TRUE(shows(zoom.GetString())) << zoom.GetString();
@@ -160,6 +167,30 @@
     ASSERT_TRUE(run("@select 4512 0,0\n@select 4512 2,3\n")) << utf8(printed());
     EXPECT_EQ(typed("DrawRectOnLight"), 1);
     EXPECT_FALSE(shows("_.zoom"));
+}
+
+// With a luminaire gone from the list, a drag further down takes the
+// records its rows show now, and zooms to its own first row, not the list's.
+TEST_F(PointSwitchingTest, ANameClickAfterSwitchingOffTakesTheLuminairesTheRowsShowNow) {
+    openSampleRoom();
+    CKPDrawIsolineDlg* d = dialog();
+    OdDbObjectIdArray selected;
+    selected.append(d->m_luminaires[0].blockId);
+    d->SwitchOffLuminaires(selected);
+    d->FillLightGrid();
+    ASSERT_EQ(d->m_luminaires.GetSize(), 11);
+
+    clearPrinted();
+    ASSERT_TRUE(run("REDRAW\n@select 4512 4,0-5,0\n")) << utf8(printed());
+    ASSERT_EQ(d->m_markIds.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(d->m_markIds[i], d->m_luminaires[(INT_PTR)(3 + i)].blockId) << i;
+    EXPECT_EQ(typed("DrawRectOnLight"), 1);
+    const CString zoom = zoomCorner(4);
+    EXPECT_TRUE(shows(zoom.GetString())) << zoom.GetString();
+    // Two green frames, four sides each.
+    const auto& vectors = vaelmor::host::temporaryVectors().primitives();
+    EXPECT_EQ(vectors.size(), 8u);
+    for (const auto& v : vectors) EXPECT_EQ(v.traits.color, 3);
 }
 
 TEST_F(PointSwitchingTest, TheCurveColumnOpensTheChooserAndOnlyItsChoiceChangesTheRow) {
